The cluster client tests check only part of what goes over the wire. The two calls answered with SOAP 1.1 are counted but never inspected, the token is checked on one form call only, and the request sent to an HTTPS node is not looked at. No form call carries parameters from the caller, no data contains more than one byte, and the encoding rule is tried on a handful of bytes. Please have every request these tests successfully send checked for target, token, content type and body, and cover caller parameters, binary data and every non-zero byte value in the encoding.

The request checks at the end of the main call test are where I start. The test makes five calls, Hello, PutUrl twice and Old twice, and waits for all five requests with peer.Requests(5). It then asserts only that at least three arrived. Its own comment admits that the size check is weak because only the first three are inspected. So the last two requests could have a wrong path, a missing token or a wrong body, and the test would still pass.

The checks on those three requests are also uneven. The Hello request is checked for its request line, its Authorization header, its Content-Type and its body. The two PutUrl requests are checked for their request line, for the absence of Content-Type and for their body, but not for the token. If the query form of a call lost its Authorization header, nothing here would notice, although the test name says that calls carry the token.

The third gap is in the HTTPS test. For the certificate named "server" it checks that the status is 0 and that the answer contains slave-1. It never asks the peer what it received. The scripted peer answers by path, so a request that lacks its token or its parameters over TLS probably still gets the same answer. I want the same checks there as on plain HTTP.

The inputs are thin as well. Hello is sent with no caller parameters, so its form body contains just the client's own SrcNodeID and TenantID. The PutUrl calls do carry a Url, but in the query. Nothing shows that the caller's parameters reach a form body, or that they are encoded there. The only data used is the single byte "x" and an empty block, so a body cut at a zero byte would go unseen.

I prefer one helper to copying assertions. ExpectCall takes the raw request, the method, the encoded parameters and a pointer to the expected data. A null pointer means the form call and any other pointer means the query call, an empty string included. That is the distinction SendClusterRequest itself makes between a null block and an empty one. Two separate helpers would repeat the request line, token and body checks, and those are exactly the checks that have drifted apart.

The helper first finds the blank line and asserts that it exists, because every later position depends on it. It keeps the head up to and including the CRLF of the last header. The existing HasHeaderLine searches for a line with a CRLF on both sides, so without those two characters it would miss whichever header comes last. Headers are then looked for in the head alone, and the body is everything after the blank line, compared for equality.

This loosens none of the existing checks. The present code tests the request line as a prefix that ends in CRLF, and the helper compares the text before the first CRLF for equality, which amounts to the same. The present search for Content-Type covers the whole PutUrl request, while mine covers only its head. The body is pinned to exact bytes in both versions, so no stray Content-Type text can hide there.

Take the fourth request, the Old call whose answer is not read, and suppose its body were "SrcNodeID=master" without the tenant. Under the present lines requests.size() is 5, which satisfies the bound of 3, and the test passes. Under the new lines the body is compared with "SrcNodeID=master&TenantID=acme" and the test fails, naming Old through SCOPED_TRACE. The size assertion also becomes an exact 5, because an unexpected extra request would shift the positions that the checks rely on.

For the missing inputs I write a separate test with two calls that share one parameter object. Url is "x-local://data/a b" and Note is "1+1=2 & more". The expected text for Note is "1%2B1%3D2%20%26%20more", followed by the client's own two parameters. The characters in Note are chosen because an unescaped "&" or "=" would split the form into other parameters, and an unescaped "+" would be read as a space. The Report call must carry the whole text as its body, and the PutUrl call must carry the same text as its query.

The data of that PutUrl call is a block with all 256 byte values in order. AssignStr is a poor fit for it, since BmStr::FromText takes zero-terminated text and the first byte is 0, so I fill the block with Write, which takes a length. The peer hands each request back from hexadecimal, and std::string holds zero bytes, so the comparison covers every byte. Both calls use EXPECT so that the parameter object is released before any ASSERT can leave the test.

The encoding test is named for every byte except letters, digits and the underscore, yet it checks one sample string and the two bytes C3 A9. I put a loop over the values 1 to 255 at its start. Byte 0x41 must give "V=A", byte 0x2A must give "V=%2A", and byte 0xFF must give "V=%FF". Today the sample contains no "*", so a client that let it through unescaped would pass. Zero stays out, because SetText takes zero-terminated text and would see an empty value.

The set of plain bytes is written as explicit ranges. I could use isalnum, but that depends on the locale, and the expectation should state the rule on its own. The escape comes from snprintf with upper-case hexadecimal digits, which matches the "%C3%A9" that the test already expects. That needs the cstdio header, and I include vector at the same time, because the file names std::vector directly.

In the HTTPS test I set the tenant id to acme before the loop, so that the expected body is the same one the plain calls are held to. Without a tenant id I would have to assume how the client treats an empty one, and that is a separate question. The check goes into the "server" branch, after the answer is released, and asserts exactly one request. The "self" branch keeps its single demand that the call fails. Proving that nothing arrives there would mean waiting out the peer's timeout.

I leave several tempting cases alone. Other HTTP statuses, an answer without a content type and an empty token all raise questions about the client that these tests do not settle, so an expectation there would be a guess. Each new expectation rests on a rule the tests already state: the byte-wise encoding, the order of the parameters, the split between form and query, and the bearer token. If one of them fails, the client probably treats two kinds of call differently, and that is what I want to learn.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app_doc_values.h"
 #include "base/bm_block.h"
@@ -47,6 +49,30 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Checks a whole request as the peer received it, in the form its data asks for: with null data
+// the parameters are the form body, otherwise they are the query and the data is the body.
+void ExpectCall(const std::string& raw, const std::string& method, const std::string& params,
+                const std::string* data) {
+  SCOPED_TRACE(method);
+  const size_t blank = raw.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << raw;
+  // The head keeps the CRLF of its last header, because HasHeaderLine wants one on both sides.
+  const std::string head = raw.substr(0, blank + 2);
+  const std::string query = data != nullptr ? "?" + params : "";
+  // As HTTP/1.1 directly follows the path and query, this also proves that a form call has no
+  // query.
+  EXPECT_EQ(head.substr(0, head.find("\r\n")),
+            "POST /api/cluster/" + method + query + " HTTP/1.1");
+  EXPECT_TRUE(nettest::HasHeaderLine(head, "Authorization: Bearer s3cret/token")) << head;
+  if (data == nullptr) {
+    EXPECT_TRUE(nettest::HasHeaderLine(head, "Content-Type: application/x-www-form-urlencoded"))
+        << head;
+  } else {
+    EXPECT_EQ(head.find("Content-Type"), std::string::npos) << head;
+  }
+  EXPECT_EQ(raw.substr(blank + 4), data != nullptr ? *data : params);
+}
+
 class ClusterClientTest : public ::testing::Test {
  protected:
   // The cluster configuration is process-wide, so it is reset before and after each test. The node
@@ -61,6 +87,18 @@
 };
 
 TEST_F(ClusterClientTest, EveryByteButLettersDigitsAndUnderscoreIsEncoded) {
+  // Each byte value on its own. Zero is left out, because it would end the text given to SetText.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= 'a' && byte <= 'z') || byte == '_';
+    char escape[16];
+    snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(byte));
+    JsObject* single = Params({{"V", text.c_str()}});
+    EXPECT_EQ(std::string(EncodeClusterParams(*single).Text()),
+              "V=" + (plain ? text : std::string(escape)));
+    single->Release();
+  }
   // Encoding works on bytes, not characters: the two UTF-8 bytes C3 A9 become %C3%A9. The '-', '.'
   // and '~' are escaped too, although URL encoders commonly leave them alone, and a space becomes
   // %20 rather than '+'.
@@ -105,31 +143,55 @@
   EXPECT_NE(SendClusterRequest(node_, BmStr::FromText("Old"), params, nullptr, &answer), 0);
   EXPECT_EQ(Error(), "Invalid SOAP response content type");
 
-  // Five calls were made: Hello, PutUrl twice, Old twice. Only the first three are inspected,
-  // hence the weaker size check.
+  // Five calls were made: Hello, PutUrl twice, Old twice.
   const std::vector<std::string> requests = peer.Requests(5);
-  ASSERT_GE(requests.size(), 3u);
-  const std::string& hello = requests[0];
-  // rfind with position 0 is a prefix test. As HTTP/1.1 directly follows the path, it also proves
-  // that the form call has no query.
-  EXPECT_EQ(hello.rfind("POST /api/cluster/Hello HTTP/1.1\r\n", 0), 0u) << hello;
-  EXPECT_NE(hello.find("\r\nAuthorization: Bearer s3cret/token\r\n"), std::string::npos);
-  EXPECT_NE(hello.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"),
-            std::string::npos);
-  // The body starts four characters after the start of the blank-line separator. The caller passed
-  // no parameters, so only the client's own two appear.
-  EXPECT_EQ(hello.substr(hello.find("\r\n\r\n") + 4), "SrcNodeID=master&TenantID=acme");
-  const std::string query = "?Url=x%2Dlocal%3A%2F%2Fdata%2Fa%20b&SrcNodeID=master&TenantID=acme";
-  // Request 1 carried the single byte and request 2 the empty block; both must have the same query
-  // and no Content-Type.
-  for (size_t i : {1u, 2u}) {
-    const std::string& call = requests[i];
-    EXPECT_EQ(call.rfind("POST /api/cluster/PutUrl" + query + " HTTP/1.1\r\n", 0), 0u) << call;
-    EXPECT_EQ(call.find("Content-Type"), std::string::npos) << call;
-    EXPECT_EQ(call.substr(call.find("\r\n\r\n") + 4), i == 1 ? "x" : "");
-  }
+  ASSERT_EQ(requests.size(), 5u);
+  // The caller passed Hello and Old no parameters, so only the client's own two appear.
+  const std::string own = "SrcNodeID=master&TenantID=acme";
+  ExpectCall(requests[0], "Hello", own, nullptr);
+  // Request 1 carried the single byte and request 2 the empty block; both have the same query.
+  const std::string put_params = "Url=x%2Dlocal%3A%2F%2Fdata%2Fa%20b&" + own;
+  const std::string one_byte = "x";
+  const std::string no_bytes;
+  ExpectCall(requests[1], "PutUrl", put_params, &one_byte);
+  ExpectCall(requests[2], "PutUrl", put_params, &no_bytes);
+  // Both Old calls send the same form body, whether or not their answer is read.
+  ExpectCall(requests[3], "Old", own, nullptr);
+  ExpectCall(requests[4], "Old", own, nullptr);
   params->Release();
   put->Release();
+}
+
+// The caller's own parameters go encoded into the form body, or into the
+// query beside data that holds every byte value.
+TEST_F(ClusterClientTest, TheCallersParametersAndDataBytesArriveWhole) {
+  const std::string ok = Envelope("application/soap+xml; charset=utf-8");
+  nettest::HttpPeer peer(
+      {{"/api/cluster/Report", {ok.c_str()}}, {"/api/cluster/PutUrl", {ok.c_str()}}});
+  ASSERT_NE(peer.port(), 0);
+  node_.host = BmStr::FromText(("127.0.0.1:" + std::to_string(peer.port())).c_str());
+  GetClusterConfig().tenantId = BmStr::FromText("acme");
+  // Written with its length, because the first byte is zero.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  BmBlock data;
+  uint64_t count = 0;
+  ASSERT_EQ(data.Write(bytes.data(), bytes.size(), &count), 0);
+
+  JsObject* params = Params({{"Url", "x-local://data/a b"}, {"Note", "1+1=2 & more"}});
+  EXPECT_EQ(SendClusterRequest(node_, BmStr::FromText("Report"), params, nullptr, nullptr), 0)
+      << Error();
+  EXPECT_EQ(SendClusterRequest(node_, BmStr::FromText("PutUrl"), params, &data, nullptr), 0)
+      << Error();
+  params->Release();
+
+  const std::vector<std::string> requests = peer.Requests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string encoded =
+      "Url=x%2Dlocal%3A%2F%2Fdata%2Fa%20b&Note=1%2B1%3D2%20%26%20more"
+      "&SrcNodeID=master&TenantID=acme";
+  ExpectCall(requests[0], "Report", encoded, nullptr);
+  ExpectCall(requests[1], "PutUrl", encoded, &bytes);
 }
 
 // A node host written "https://" is reached over TLS, its certificate
@@ -140,6 +202,7 @@
   // OpenSSL reads its trusted certificates from the file this variable names, so it has to be set
   // before the first connection.
   setenv("SSL_CERT_FILE", certs.Path("ca.crt").c_str(), 1);
+  GetClusterConfig().tenantId = BmStr::FromText("acme");
   const std::string hello = Envelope("application/soap+xml; charset=utf-8");
   for (const char* name : {"server", "self"}) {
     SCOPED_TRACE(name);
@@ -160,6 +223,10 @@
       ASSERT_EQ(status, 0) << Error();
       EXPECT_EQ(std::string(ElemChildText(answer, "server_node_id").Text()), "slave-1");
       answer->Release();
+      // The request is the one a plain HTTP node gets.
+      const std::vector<std::string> requests = peer.Requests();
+      ASSERT_EQ(requests.size(), 1u);
+      ExpectCall(requests[0], "Hello", "SrcNodeID=master&TenantID=acme", nullptr);
     } else {
       // Only failure is required here, not a particular message, and there is no answer to
       // release.
